When tst_fontset_failure fails, it can hide the output that explains why. If the test function returns before the captured standard error is read, the process's standard error stays redirected to a temporary file, and whatever was written there is lost. The checks on the number of messages and lines report bare numbers without the text they counted. A redirection that could not be set up goes unnoticed and looks like a missing message. Standard error should always be restored, captured output should reach whoever reads the failure, and a failed redirection should be reported as such. Passing runs should stay as quiet as today.

CapturedStandardError points STDERR_FILENO at a temporary file in its constructor, and puts the real descriptor back in Text() and nowhere else. The class has no destructor of its own, so restoring standard error depends on the test reaching the call to captured.Text(). The QtTest check macros return from the test function when they fail, so any check that fails before that call skips the restoration.

The start-up itself is probably checked between the capture and the call to Text(), because PrivateFontSet::Install has to report that the program's own set is not in use. Suppose such a check fails after fontconfig has written "some warning\n". Under the present lines the QTemporaryFile is destroyed with that text in it, descriptor 2 still refers to the deleted file, and saved_ is never closed. Anything that later code in the process writes to standard error disappears as well. The output that would explain the failure is therefore lost exactly when it is needed.

The restoration belongs in a destructor, since that covers every early return and also an exception that leaves the function. I move the descriptor work into a private Restore(), which Text() and the destructor share. Restore() sets saved_ to -1 once the real descriptor is back, so the destructor can tell whether the text has been read. If it has not, the destructor writes the captured bytes to the real standard error. In the example above, "some warning\n" then appears on the terminal and descriptor 2 is valid again.

I considered having the destructor forward the text in every case, which would be simpler. However, a passing run would then print the expected fontconfig message each time, and that looks like a fault to anyone reading the log. Forwarding only unread text keeps successful runs quiet. Calling Text() at more points in the test would be another way, but every check added later would have to remember it.

The constructor also ignores its own failures. If file_.open() fails, file_.handle() is -1, dup2 fails, and standard error is never redirected. Text() then has nothing to return, and the test complains that the expected message occurs 0 times instead of 1, although the program may have printed it correctly. With the new lines the constructor stops when the file cannot be opened, and it closes saved_ again if dup2 fails. In both cases Active() is false, and the test checks Active() first, so the failure says that standard error could not be redirected. The destructor does nothing then, because there is nothing to restore.

Once Text() has been called the destructor stays silent, so the checks that follow have to carry the text themselves. Today QCOMPARE(error.count(expected), 1) prints only the two numbers. If the program wrote "other problem\n", the result is 0 against 1 with no hint of what was written, and the startsWith check, which does print error, is never reached. I turn the two counts into QVERIFY2 with the same condition and qPrintable(error) as the message, so "other problem" shows up in the failure. QVERIFY(shown) gets the same message, because a window that does not appear may well have left a reason on standard error.

None of these checks becomes weaker: the expected message must still occur exactly once, and the output must still contain exactly one newline. The cost is that a failed count no longer prints its number, but the whole text says more than the number does. The startsWith check stays as it is and already follows this pattern.

The order of destruction needs a moment's thought. captured is the first local in the test function, so it is destroyed last, and anything the other locals write while they are destroyed on an early return is still captured and then forwarded. A second call to Text() also becomes safe, because Restore() touches the descriptors only while Active() is true, whereas today it would use and close saved_ again. I do not add a separate test for the helper. Its failure paths can be confirmed by making a check fail temporarily in each of the three modes, which still has to be done.

@@ -21,26 +21,46 @@
 
 const QStringList EmbeddedFaces = { QStringLiteral(":/fonts/tahoma.ttf"), QStringLiteral(":/fonts/tahomabd.ttf") };
 
-// Everything written to standard error while it lives.
+// Everything written to standard error until Text is called. If the test ends before that, the
+// real standard error is put back all the same and gets what was captured.
 class CapturedStandardError {
 public:
     CapturedStandardError()
     {
-        file_.open();
+        if (!file_.open())
+            return;
         std::fflush(stderr);
         saved_ = dup(STDERR_FILENO);
-        dup2(file_.handle(), STDERR_FILENO);
+        if (saved_ >= 0 && dup2(file_.handle(), STDERR_FILENO) < 0) {
+            close(saved_);
+            saved_ = -1;
+        }
     }
-    QString Text()
+    ~CapturedStandardError()
     {
-        std::fflush(stderr);
-        dup2(saved_, STDERR_FILENO);
-        close(saved_);
+        if (!Active())
+            return;
+        const QByteArray unread = Restore();
+        std::fputs(unread.constData(), stderr);
+    }
+    // Whether standard error is redirected now: not if that failed, nor once the text is read.
+    bool Active() const { return saved_ >= 0; }
+    QString Text() { return QString::fromLocal8Bit(Restore()); }
+
+private:
+    // Puts the real standard error back, if it is still redirected, and returns what was captured.
+    QByteArray Restore()
+    {
+        if (Active()) {
+            std::fflush(stderr);
+            dup2(saved_, STDERR_FILENO);
+            close(saved_);
+            saved_ = -1;
+        }
         file_.seek(0);
-        return QString::fromLocal8Bit(file_.readAll());
+        return file_.readAll();
     }
 
-private:
     QTemporaryFile file_;
     int saved_ = -1;
 };
@@ -56,6 +76,7 @@
 void FontSetFailureTest::startsWithQtsFallback()
 {
     CapturedStandardError captured;
+    QVERIFY2(captured.Active(), "standard error could not be redirected");
     FontconfigCalls calls = FontconfigCalls::Real();
     QString expected = QStringLiteral("fontconfig could not make the program's own font set");
     QStringList faces = EmbeddedFaces;
@@ -78,9 +99,10 @@
         grab = Unit2::Form2->Client()->grab(Unit2::Form2->Label1->geometry()).toImage();
     }
     const QString error = captured.Text();
-    QVERIFY(shown);
-    QCOMPARE(error.count(expected), 1);
-    QCOMPARE(error.count(u'\n'), 1);
+    // Each failure shows the captured text: nothing else prints it once it is read.
+    QVERIFY2(shown, qPrintable(error));
+    QVERIFY2(error.count(expected) == 1, qPrintable(error));
+    QVERIFY2(error.count(u'\n') == 1, qPrintable(error));
     QVERIFY2(error.startsWith(QStringLiteral("tst_fontset_failure: ") + expected), qPrintable(error));
 
     // Qt's own fallback: the system's fonts are listed beside the embedded faces, if these could
